The end-to-end fault tests stop once the faulty visit is over. They check that the caller's $10 code is kept or put back, but never that the code still buys anything afterwards. A code that sits in the list and is refused on the next visit is as good as lost to the caller who paid for it. For both the missing level file and the unwritable MODUSER.DAT, the tests should go on to a second visit after the fault is mended. They should show that the same code is sold, the level granted and the code used up.

Both tests in this suite describe a fault during a sale and its trace in TOLLERR.LOG. The first ends on the log entry saying that the code was refused but kept because 1000zuzi.cfg is missing. The second ends on the entry saying that the code was put back at the top of 1000zuzi.dat. In both cases the last assertion is about the visit in which the fault happened.

That leaves the promise to the caller half checked. A kept code matters only because it can be used later, and neither test enters it again. The second case is the more interesting one, because the list the door leaves behind is not the sample list: the code returned to the top ends in CR CR LF, while the expected text gives the other codes plain CR LF. A byte comparison pins that shape down, but it does not show that the door accepts such a line when it next reads the list.

I therefore want each test to mend its own fault and send the caller back with the same code. I could write the return visit as two new tests, but each would have to repeat the whole faulty visit to reach the right state. Continuing the existing tests is shorter, and it makes the second visit start from exactly the files that the first one left. The visit itself is the same in both cases, so it belongs in one fixture method, `expect_code_sells_on_next_visit`, with a `SCOPED_TRACE` so that a failure there is not mistaken for one in the faulty visit.

The sale helpers already provide `buy_10`, which goes from the door's start to the menu after a $10 sale at level choice 1. I use it for the return visit, then send Q and expect exit code 0. The transcript must contain `sale::GRANTED`. I check that it is contained rather than compare the whole screen, because the point here is that the sale succeeds, not how every line of it looks.

Two files show the result. MODUSER.DAT must be absent as a plain file before the return visit and present after it, so the file can only come from the second sale. `file_exists` is true for a plain file only, so that check would also pass over a directory of that name. That is why the second test must remove the directory itself, and asserts that it did. The code list must then hold every sample code except `CODE`, in the same order. I compare it through `split_lines`, because the line ends are not what this step is about.

The second test already filters `CODE` out of the sample list while building its expected bytes. The return visit needs the same remaining codes, so I move the filter into `other_codes` and let both use it. The expected bytes in the second test stay as they are: `CODE` with CR CR LF first, then each other code with CR LF. The MODUSER.DAT path is also needed twice now, so it becomes a fixture member, as do the level file's original bytes, which the first test has to write back.

Take XVSXVCX with the level file missing. Today the test ends with the refusal in the log, and a door that refused the same code for ever afterwards would still pass. With the return visit, the test restores 1000zuzi.cfg, enters XVSXVCX again and expects the granted text, a MODUSER.DAT in node 2's directory and a list without XVSXVCX. In the second test the code starts the return visit at the top of the list instead of at its sample position, and the outcome must be the same.

The order of the steps matters for the error log. `errlog::entries` accepts only stamps between the two clock readings, and each test makes its exact comparison before the return visit begins. I keep it that way, so the existing log assertions cover only the faulty visit. I add no assertion about what a successful sale writes to TOLLERR.LOG, since that is a separate question from whether the code survives the fault.

The remaining changes are small. The opening comment should mention the return visit, because it summarises what the suite promises. The fixture now declares a function returning `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What is still to be confirmed by running the suite is that a second door process starts cleanly on the same scratch tree, which it probably does, since each visit ends with a normal exit.

@@ -1,11 +1,13 @@
 // Faults of a sale at the real door, as the caller and the sysop's error
 // log (TOLLERR.LOG) see them: a level file that can sell nothing keeps the
 // caller's code; MODUSER.DAT that cannot be written grants nothing, and
-// the code goes back when the caller leaves.
+// the code goes back when the caller leaves. Once the fault is mended, the
+// same code buys its level on the caller's next visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/error_log_lines.h"
 #include "tests/e2e/sale_session.h"
@@ -21,6 +23,32 @@
   scratch_tree tree = sale::caller_tree();
   const std::string door = tree.door_dir() + "/";
   const std::string old_list = read_file(door + "1000zuzi.dat");
+  const std::string old_levels = read_file(door + "1000zuzi.cfg");
+  const std::string moduser = tree.node_dir(2) + "/MODUSER.DAT";
+
+  // The codes of the sample list without CODE, in their order: what a sale
+  // of CODE leaves in the list.
+  std::vector<std::string> other_codes() const {
+    std::vector<std::string> out;
+    for (const std::string& code : split_lines(old_list))
+      if (code != CODE) out.push_back(code);
+    return out;
+  }
+
+  // The caller comes back after the fault is mended and enters CODE again:
+  // the level is granted, MODUSER.DAT is there for the host, and CODE is
+  // gone from the list, the other codes still in it.
+  void expect_code_sells_on_next_visit() {
+    SCOPED_TRACE("the next visit, with the fault mended");
+    EXPECT_FALSE(file_exists(moduser));  // nothing granted so far
+    sale::caller c(tree);
+    c.buy_10(CODE);
+    c.door.send("Q");
+    EXPECT_EQ(exited_with(0), c.door.wait_exit());
+    EXPECT_BYTES_CONTAIN(c.door.transcript(), sale::GRANTED);
+    EXPECT_TRUE(file_exists(moduser));
+    EXPECT_EQ(other_codes(), split_lines(read_file(door + "1000zuzi.dat")));
+  }
 };
 
 TEST_F(FaultLog, LevelFileMissingKeepsTheCode) {
@@ -43,10 +71,13 @@
                                      " refused, the code kept: the level file 1000zuzi.cfg is "
                                      "missing"},
             errlog::entries(door, clock.before, clock.after));
+
+  write_file(door + "1000zuzi.cfg", old_levels);
+  expect_code_sells_on_next_visit();
 }
 
 TEST_F(FaultLog, ModuserNotWrittenGrantsNothingAndTheCodeGoesBack) {
-  std::filesystem::create_directory(tree.node_dir(2) + "/MODUSER.DAT");  // cannot be a file
+  std::filesystem::create_directory(moduser);  // cannot be a file
   sale::clock_window clock;
   sale::caller c(tree);
   c.wait_for("Your choice? ");
@@ -62,8 +93,7 @@
   EXPECT_EQ(exited_with(0), c.door.wait_exit());
   clock.close();
   std::string back = CODE + "\r\r\n";
-  for (const std::string& code : split_lines(old_list))
-    if (code != CODE) back += code + "\r\n";
+  for (const std::string& code : other_codes()) back += code + "\r\n";
   EXPECT_BYTES_EQ(back, read_file(door + "1000zuzi.dat"));
   EXPECT_FALSE(file_exists(door + "tolldoor.log"));
   EXPECT_EQ((std::vector<std::string>{"node 2 #0002 JOHN DOE: Code " + CODE +
@@ -73,6 +103,9 @@
                                           " put back at the top of 1000zuzi.dat: the "
                                           "visit ended before a level was granted"}),
             errlog::entries(door, clock.before, clock.after));
+
+  ASSERT_TRUE(std::filesystem::remove(moduser));  // can be a file again
+  expect_code_sells_on_next_visit();
 }
 
 }  // namespace
